The tests for startup.exe compare the value column of the TLS, delay import and debug directory views with the pefile listing, but nothing checks where those views say their fields lie. A field row could show the wrong file address or memory address and the tests would still pass, although people use those addresses to find the bytes in a hex editor. Please have both address columns checked for the field rows of the three directories, including the CodeView record's rows, with expectations that do not come from the project's own parser.

The three tests of StartupPefile call ShowView and compare what it shows with the pefile listing. Values() reduces each row to its definition and its value: it takes the field name from row[2] and the text from row[3]. The debug test also looks at the note in row[4] for the CodeView signature and the GUID. Nothing in these comparisons reads row[0] or row[1] of a field row.

Those two cells are the file address and the memory address, the first two members of FieldRow in column order. For a directory the two normally differ, because the structure lies in a section and the section's header decides its place in the file. A viewer that put the RVA into both columns, or advanced by the wrong field width, would still show the right values, so these tests would accept it.

I need expectations for the addresses that are independent of CPeImage. Calling RvaToOffset on the loaded image would be short, but it would compare the parser with itself. The test base already keeps the raw file in m_file, and the support headers offer GetU16, GetU32 and the pe_layout offsets, which are kept apart from the parser's constants for exactly this reason. So I read the few header fields I need straight from the file's bytes.

FixtureFileOffset looks like the natural helper, but it needs a CFixtureFacts record, and the recorded facts cover hello.exe, exports.dll, ordinal.exe and norelocs.exe, not startup.exe. Recording facts for this fixture would also work against the purpose stated at the top of the file, which is that a rebuilt fixture needs no numbers updated by hand. Reading the section table from m_file keeps that property, and I extend the opening comment to say where the addresses come from.

Three small members of the fixture class are enough. DirectoryRva takes a data directory entry and returns its RVA from the optional header. FileOffset walks the section headers and returns PointerToRawData plus the distance into the section. ExpectAddresses takes a first row, the RVA of a structure and the offsets of its fields, and checks both address cells of each row. The entry numbers are 6 for debug, 9 for TLS and 13 for delay import, and they are named constants in the class.

Suppose a directory has RVA 0x7040, in a section with VirtualAddress 0x7000 and PointerToRawData 0x2400. The second DWORD of that directory must then show 0x2444 as its file address and 0x7044 as its memory address. If the view showed 0x7044 in both columns, the present comparisons would pass, because they look only at the name and the value. With ExpectAddresses the file address is compared with 0x2444, so the test fails and prints the field's definition text.

The offsets are written out rather than derived from the rows, since deriving them would accept whatever the view does. The TLS directory is six DWORDs and the delay descriptor eight, so their offsets rise by 4. The debug entry is less regular: MajorVersion and MinorVersion are WORDs at 8 and 10, and Type follows at 12. A view that treated them as DWORDs would place MinorVersion at 12, and the expected 10 catches that. This relies on the rows following the order of the structure, which the existing use of Row(8) and Row(9) for the first two CodeView fields also suggests.

The CodeView record is a separate structure, so its four rows start again from the RVA in AddressOfRawData, with offsets 0, 4, 20 and 24 for the signature, the GUID, the age and the file name. Here pefile gives a second opinion: the listing's PointerToRawData is the record's file offset. I compare it with FileOffset for the same RVA, which ties my section walk to a number that neither the viewer nor the test computed.

I compare the addresses as numbers through std::stoul with base 16, as the debug test already does for the version fields. The digit count of the address cells is a separate question from whether the address is right. When no section holds an RVA, FileOffset records a failure instead of quietly returning the RVA, because each of these structures should lie in a section and a silent fallback could hide a bad fixture. The section table offset in pe_layout assumes a PE32 optional header of 224 bytes, which probably holds for this fixture, since its listing shows 32-bit callback addresses.

The order of the calls matters in the TLS and delay import tests. ShowDetailList empties the list and fills it with other rows, so the address check has to run before it, directly after the values are compared. The existing comparisons stay as they are.

@@ -2,6 +2,8 @@
 // them, against what python3-pefile read from the same file: the listing
 // tests/fixtures/pefile/startup.exe.txt, written by build.sh, is read here
 // line by line, so a rebuilt fixture is checked against its own listing.
+// Where the fields lie is checked against the file's own headers, read from
+// its bytes without the parser.
 
 #include "DirectoryViewTesting.h"
 
@@ -62,6 +64,47 @@
             values[row[2].substr(row[2].find_last_of(' ') + 1)] = row[3];
         return values;
     }
+
+    // Data directory entries of the three directories.
+    static constexpr std::uint32_t kDebugEntry = 6;
+    static constexpr std::uint32_t kTlsEntry = 9;
+    static constexpr std::uint32_t kDelayImportEntry = 13;
+
+    std::uint32_t NtHeadersOffset() const { return GetU32(m_file, pe_layout::kLfanewOffset); }
+    // The RVA a data directory entry holds.
+    std::uint32_t DirectoryRva(std::uint32_t dwEntry) const {
+        return GetU32(m_file, NtHeadersOffset() + pe_layout::kOptionalHeaderOffset +
+                                  pe_layout::optional_header::kDataDirectory +
+                                  dwEntry * pe_layout::kDataDirectorySize);
+    }
+    // The file offset of an RVA by the file's section table.
+    std::uint32_t FileOffset(std::uint32_t dwRva) const {
+        namespace header = pe_layout::section_header;
+        const std::uint32_t dwNt = NtHeadersOffset();
+        const std::uint32_t dwCount = GetU16(
+            m_file, dwNt + pe_layout::kFileHeaderOffset + pe_layout::file_header::kNumberOfSections);
+        for (std::uint32_t i = 0; i < dwCount; ++i) {
+            const std::uint32_t dwSection =
+                dwNt + pe_layout::kSectionTableOffset + i * pe_layout::kSectionHeaderSize;
+            const std::uint32_t dwStart = GetU32(m_file, dwSection + header::kVirtualAddress);
+            if (dwRva >= dwStart &&
+                dwRva - dwStart < GetU32(m_file, dwSection + header::kVirtualSize))
+                return GetU32(m_file, dwSection + header::kPointerToRawData) + (dwRva - dwStart);
+        }
+        ADD_FAILURE() << "no section holds RVA " << Hex8(dwRva);
+        return 0;
+    }
+    // The file and memory address of the rows from nRow on, which show the
+    // fields at these offsets in the structure at dwRva.
+    void ExpectAddresses(int nRow, std::uint32_t dwRva,
+                         const std::vector<std::uint32_t>& offsets) const {
+        const std::uint32_t dwFileOffset = FileOffset(dwRva);
+        for (const std::uint32_t dwOffset : offsets) {
+            const TextRow row = Row(nRow++);
+            EXPECT_EQ(std::stoul(row[0], nullptr, 16), dwFileOffset + dwOffset) << row[2];
+            EXPECT_EQ(std::stoul(row[1], nullptr, 16), dwRva + dwOffset) << row[2];
+        }
+    }
 };
 
 TEST_F(StartupPefile, TlsDirectoryAndCallbacks) {
@@ -72,6 +115,7 @@
     const auto values = Values();
     for (const auto& [strName, strValue] : fields)
         EXPECT_EQ(values.at(strName), strValue) << strName;
+    ExpectAddresses(0, DirectoryRva(kTlsEntry), {0, 4, 8, 12, 16, 20});
 
     // "callback at RVA 0x00002000: 0x00401000"
     const std::vector<std::string> callbacks = ListingLines("TLS at", "callback at RVA ");
@@ -99,6 +143,7 @@
     const auto values = Values();
     for (const auto& [pszPefile, pszOurs] : names)
         EXPECT_EQ(values.at(pszOurs), fields.at(pszPefile)) << pszOurs;
+    ExpectAddresses(0, DirectoryRva(kDelayImportEntry), {0, 4, 8, 12, 16, 20, 24, 28});
 
     // "IAT entry 0x00007084: Add hint 1"
     const std::vector<std::string> entries = ListingLines("delay import", "IAT entry ");
@@ -130,5 +175,13 @@
     EXPECT_EQ(Row(9)[4], "PDB文件的GUID  (" + fields.at("GUID") + ")");
     EXPECT_EQ(std::stoul(values.at("Age"), nullptr, 16), std::stoul(fields.at("Age")));
     EXPECT_EQ(values.at("PdbFileName[]"), fields.at("PdbFileName"));
+
+    // The two versions are WORDs, at 8 and 10.
+    ExpectAddresses(0, DirectoryRva(kDebugEntry), {0, 4, 8, 10, 12, 16, 20, 24});
+    // The CodeView record lies elsewhere; pefile lists both of its addresses.
+    const auto dwRecordRva =
+        static_cast<std::uint32_t>(std::stoul(fields.at("AddressOfRawData"), nullptr, 16));
+    EXPECT_EQ(FileOffset(dwRecordRva), std::stoul(fields.at("PointerToRawData"), nullptr, 16));
+    ExpectAddresses(8, dwRecordRva, {0, 4, 20, 24});
 }
 } // namespace
